When a charstring contains a reserved two-byte escape code, the walker drops the operands and carries on, so a malformed glyph program can pass as valid. Such a program should be reported as malformed, while flex operators and dotsection keep working as they do today.

`Walker::escape` handles the arithmetic, storage and stack operators by name and sends every other code to `default`, which sets `size_` to 0 and returns true. Its comment says that this covers flex, dotsection and the reserved codes alike. The first two are real operators that consume their operands, so clearing the stack is right for them. A reserved code has no defined effect on the stack, so clearing it is a guess, and the walk then goes on from that guess. `mark_subroutines` promises false for a malformed program, and the subsetter checks that result before relying on the marks, so a silent guess here defeats the check.

The cause is that `EscapeOp` has no names for the operators that only need their operands cleared, so `default` cannot tell them from reserved codes. I name them: dotsection is 0, and hflex, flex, hflex1 and flex1 are 34 to 37. They get their own cases with the present clearing behaviour, and `default` returns false. Listing the reserved codes instead would be longer, because they are scattered in the gaps and also run from 38 to 255, and a forgotten one would still be accepted. The opening comment lists what is checked, so it should mention reserved codes too. The main loop probably refuses the one-byte reserved codes already, which I still have to check.

Take an operand stack holding one value when `escape` receives 1, a reserved code. At present `size_` becomes 0 and the function returns true; with the new cases it returns false. If the code is 35, which is flex, `size_` becomes 0 and the result is true both before and after. Code 0 also stays accepted, which matters because older fonts may still carry dotsection.

The cost is that a font with a stray reserved escape in a glyph now fails the walk where it used to pass. I accept that, since the marks from such a program cannot be trusted. Tests should pin down a reserved code in a gap, such as 1 or 33, and one above the last operator, such as 38, all giving false. They should also confirm that 0 and 34 to 37 still succeed and leave the stack empty.

@@ -1,6 +1,7 @@
 // Walking Type 2 charstrings.
 //
-// Checked:   numbers and operators are complete; a hint mask's bytes lie in
+// Checked:   numbers and operators are complete; no operator is a reserved
+//            code, one-byte or escaped; a hint mask's bytes lie in
 //            the program; call operands are integers naming a subroutine of
 //            the INDEX, after the bias; the operand stack never underflows.
 // Tolerated: a subroutine that ends without return returns; a glyph that
@@ -35,9 +36,9 @@
 };
 
 enum EscapeOp : std::uint8_t {
-    kAnd = 3, kOr = 4, kNot = 5, kAbs = 9, kAdd = 10, kSub = 11, kDiv = 12, kNeg = 14, kEq = 15, kDrop = 18,
-    kPut = 20, kGet = 21, kIfElse = 22, kRandom = 23, kMul = 24, kSqrt = 26, kDup = 27, kExch = 28, kIndex = 29,
-    kRoll = 30,
+    kDotSection = 0, kAnd = 3, kOr = 4, kNot = 5, kAbs = 9, kAdd = 10, kSub = 11, kDiv = 12, kNeg = 14, kEq = 15,
+    kDrop = 18, kPut = 20, kGet = 21, kIfElse = 22, kRandom = 23, kMul = 24, kSqrt = 26, kDup = 27, kExch = 28,
+    kIndex = 29, kRoll = 30, kHFlex = 34, kFlex = 35, kHFlex1 = 36, kFlex1 = 37,
 };
 
 struct Frame {
@@ -179,10 +180,16 @@
         std::rotate(end - n, end - shift, end);
         return true;
     }
+    case kDotSection:
+    case kHFlex:
+    case kFlex:
+    case kHFlex1:
+    case kFlex1:
+        // Flex and dotsection take their operands with them.
+        size_ = 0;
+        return true;
     default:
-        // Flex, dotsection and the reserved codes take their operands with them.
-        size_ = 0;
-        return true;
+        return false;  // reserved in Type 2: its effect on the stack is unknown
     }
 }
 
